In `rowClicked()`, the decision whether a click stops the running demo is hard to follow. The check for whether the chosen address belongs to this machine is built up step by step in the middle of the click handling, with its explanation split over several comments. Make that check readable on its own and keep the stop condition short. The demo must stop for the same rows as today.

`rowClicked()` has to know whether the chosen row points at this machine, because choosing the machine itself must not stop a running demo. Today it starts a mutable `ownAddress` with the comparison against `juce::IPAddress::local()`. It then loops over `ClientIdentity::getOwnAddresses()` and folds each comparison into the flag with `ownAddress = ownAddress || own == address`. Only after that does the condition combine the flag with `isDemoMode()` and `offlineRow`. A reader has to run the loop mentally to see that it is a plain membership test, and the comments about the demo, the own addresses and the offline editor are interleaved with it.

The membership test depends on nothing but the address, so I give it a function of its own, `isAddressOfThisMachine()`, in the unnamed namespace beside the other small helpers. It returns true for the loopback address, returns true at the first match in the own addresses, and returns false otherwise. The click handler then keeps one comment and one condition. I considered replacing the loop with a standard algorithm inside the handler, but the loopback case would still need a separate term and the condition would stay long. A new member function is also unnecessary, since the test uses no state of the page and would need a declaration in the class.

The results do not change. Suppose the demo is running and the own addresses hold A but not B. For a row at A, the present flag starts false, the loop makes it true, and the stop messages are not sent; the new function returns true at A, so `! isAddressOfThisMachine (address)` is false and again nothing is sent. For a row at B, the flag stays false and the function returns false, so both forms send the two messages with value 0. If the own-address list is empty, both forms fall back to the loopback comparison alone.

The offline editor's row is the case to be careful with. It carries the local address, so the machine test alone would let the demo continue, and `offlineRow` must remain a separate term. I put it first in the parentheses, which changes nothing in the outcome because the two terms are joined by a logical or. One difference is internal: the own addresses are now looked up only while the demo is running, the row is not the offline editor's and the address is not the loopback one, whereas today the lookup happens on each click that gets this far. `getOwnAddresses()` is probably a plain query, so skipping it should have no effect, but that is worth checking.

No caller has to change, as the function is local to this source file. A test should pin down four clicks during a running demo: a row at the loopback address, a row at another own address, a row at a foreign address, and the offline editor's row. The first two must leave the playback alone and the last two must stop it. A click without the demo running must send no stop messages.

@@ -47,6 +47,19 @@
         return m;
     }
 
+    // This machine can appear under any of its own addresses, not only the loopback one.
+    bool isAddressOfThisMachine (const juce::IPAddress& address)
+    {
+        if (address == juce::IPAddress::local())
+            return true;
+
+        for (auto& own : ClientIdentity::getOwnAddresses())
+            if (own == address)
+                return true;
+
+        return false;
+    }
+
     juce::String getAppDownloadPage()
     {
         // A stored setting overrides the built-in downloads page.
@@ -174,17 +187,11 @@
     const bool offlineRow = local && name.equalsIgnoreCase (T::offlineRowName);
     const bool wizardRow = local && name.equalsIgnoreCase (T::wizardName);
 
-    // Leaving the demo for another device, or for the offline editor, stops its playback.
-    bool ownAddress = address == juce::IPAddress::local();
-    // This machine can appear under any of its own addresses, not only the loopback one, and
-    // choosing it under one of them must not stop the demo.
-    for (auto& own : ClientIdentity::getOwnAddresses())
-        ownAddress = ownAddress || own == address;
-
-    // The offline editor's row carries the local address and would pass as this machine, so it is
-    // tested separately. The stop messages go out and the send thread is woken before the
-    // connection is pointed at a new target below.
-    if (connection->isDemoMode() && (! ownAddress || offlineRow))
+    // Leaving the demo for another device, or for the offline editor, stops its playback; choosing
+    // this machine under any of its addresses does not. The offline editor's row carries the local
+    // address and would pass as this machine, so it is tested separately. The stop messages go out
+    // and the send thread is woken before the connection is pointed at a new target below.
+    if (connection->isDemoMode() && (offlineRow || ! isAddressOfThisMachine (address)))
     {
         sendToUnit (makeMessage (T::startPlaybackAddress, 0));
         sendToUnit (makeMessage (T::startConvolverAddress, 0));
